A program that already has a socket for the server, such as one handed over by a supervising process, cannot use it. Activation opens a fresh socket for every binding, even when the binding's record holds an open one, and the given descriptor drops out of the record. A binding whose Handle and HandleAllocated are set before activation should be served on that socket. If the socket is already bound, the record should show its real address; if not, the server binds it. Once activation succeeds, deactivation closes the socket. If activation fails, the socket stays open for the caller.

The loop in Activate treats every binding the same way: AllocateSocket, Bind, Listen, and then the send time-out if one is set. It never looks at HandleAllocated, although that field of the record says whether a socket is already open. Bindings() hands out mutable records and SocketHandle is a plain struct, so a caller can already put a descriptor into one. Activation simply pays no attention to it.

The need is an ordinary one for a server. A supervising process may open the port and pass the descriptor on, so that the server process needs no right to bind a low port, or so that connections can queue while the server restarts. A caller may also want to set a socket option that the server has no setting for. Both cases come down to activation respecting a socket that is already in the record.

Take a binding with Handle 7, HandleAllocated true, LocalIP empty and LocalPort 0, where descriptor 7 is bound to 127.0.0.1 port 8080. Today AllocateSocket opens a new socket, say 9, into the record, and Bind puts it on every interface at a port the system picks. Descriptor 7 is no longer in the record, and clients of port 8080 never reach this server. With the new branch, Handle stays 7, the record then reads 127.0.0.1 and 8080, and Listen is called on 7.

I use HandleAllocated as the signal because the record already defines it as meaning that a socket is open. That needs no new setting and no change to the class declaration. Existing callers should not notice: the listener closes the bindings' sockets when it ends, and Deactivate calls CloseBindings as well, so a server that is activated again normally starts with the flag false and takes the same AllocateSocket and Bind path as now. I still have to check that CloseSocket clears the flag in every case, but its description says that it resets the record.

A given socket can be in one of two states, and LocalAddress on the stack tells them apart. A port other than 0 means the socket is bound, so the helper copies the address and port into the record. That matters beyond display: the next activation binds to LocalIP and LocalPort, so these have to name the place that was really served. Port 0 means the socket has no address yet, and then the helper calls the record's own Bind, which uses the address the caller wrote there. If the descriptor is not a socket at all, LocalAddress should raise a SocketError, and activation fails like any other failed step.

Listen and SetSendTimeout stay common to both branches. A socket that already listens is given the backlog of kListenBacklog, and on the platforms I know a second listen call only adjusts the queue. The defer-accept time and the send stall time are settings of the server, so they should hold for a given socket just as they do for one that the server opens.

Ownership on failure is the part that needs care. The catch block calls CloseBindings, which closes the socket of every binding. With two bindings, the first holding descriptor 7 and the second naming an address that is taken, that call would close 7 although the server never opened it, and the caller could not correct the second address and try again. I therefore collect the bindings whose sockets Activate opens itself, and on failure close only those. The pointers stay valid because the bindings live in a deque and none is added during the loop.

Each binding is put into that collection before its AllocateSocket call. If growing the vector throws, no socket exists yet, and if AllocateSocket throws, CloseSocket finds nothing open and does nothing. In the opposite order, an exception from push_back would leave an open socket that nobody closes. A given socket that has passed Listen before a later step fails is still listening afterwards; I accept that, because a retry picks it up as it stands.

After a successful activation the server owns the given socket like any other. CloseBindings keeps its loop over all bindings, and with reset_local false the address remains, so a later activation opens a socket of the server's own on the same address unless the caller supplies another. One thing to check is TryAccept: if it depends on a non-blocking flag that is set when the server creates a socket, a blocking descriptor from outside would need that flag from its owner.

Tests should hand in a socket bound to 127.0.0.1 at a system-chosen port, activate, and expect the same Handle, the real port in LocalPort and a served connection. A second case leaves the socket unbound. A third pairs a given socket with a binding on a taken address, expects CouldNotBindSocketError, then checks that the given Handle is unchanged and still usable once the other address is corrected. A final one deactivates and activates again, and expects the same port.

@@ -1,6 +1,7 @@
 /*
- * TcpServer's lifecycle. SetActive leads to Activate or to Deactivate. Activate opens and listens
- * on each binding, makes sure a thread manager exists and starts a ListenerThread; Deactivate
+ * TcpServer's lifecycle. SetActive leads to Activate or to Deactivate. Activate listens on each
+ * binding, either on a socket that it opens or on one that the caller put into the binding
+ * beforehand, makes sure a thread manager exists and starts a ListenerThread; Deactivate
  * takes these down again in reverse order. Peer threads call back into the server through the Do*
  * hooks and RefuseConnection, and the Do* hooks forward to the user's handlers when one is set.
  * Activate sets up listener_, thread_mgr_ and thread_mgr_implicit_, and Deactivate and
@@ -10,7 +11,9 @@
 #include "http/tcp_server.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/listener_thread.h"
 #include "http/net_errors.h"
@@ -22,6 +25,24 @@
 
 // Deactivation waits for peer threads in steps of this length.
 constexpr int kTerminateWaitStep = 250;
+
+// Prepares a socket that the caller opened and put into `binding` (Handle, with HandleAllocated
+// set) before activation, for example one inherited from a supervising process. A socket that is
+// already bound keeps its address, which is read into the record, so that a later activation
+// binds to the same place. A socket without an address is bound to the record's LocalIP and
+// LocalPort, like one that the server opens itself.
+void AdoptSocket(SocketStack& stack, SocketHandle& binding) {
+  std::string ip;
+  int port = 0;
+  stack.LocalAddress(binding.Handle, ip, port);
+  // An unbound socket reports port 0; a bound one never does.
+  if (port == 0) {
+    binding.Bind(stack);
+    return;
+  }
+  binding.LocalIP = std::move(ip);
+  binding.LocalPort = port;
+}
 
 }  // namespace
 
@@ -60,10 +81,19 @@
   if (bindings_.Count() > kMaxSocketsPerWait) {
     throw StackSetSizeExceededError(kSetSizeExceededMessage);
   }
+  // The bindings whose sockets are opened here, as opposed to those that came with a socket.
+  // The pointers stay valid: no binding is added or cleared during activation.
+  std::vector<SocketHandle*> opened;
   try {
     for (SocketHandle& binding : bindings_) {
-      binding.AllocateSocket(Stack());
-      binding.Bind(Stack());
+      if (binding.HandleAllocated) {
+        AdoptSocket(Stack(), binding);
+      } else {
+        // Noted before the socket exists, so that a failure here cannot leave one open.
+        opened.push_back(&binding);
+        binding.AllocateSocket(Stack());
+        binding.Bind(Stack());
+      }
       binding.Listen(Stack(), kListenBacklog, defer_accept_time_);
       if (send_stall_time_ > 0) Stack().SetSendTimeout(binding.Handle, send_stall_time_);
     }
@@ -79,7 +109,11 @@
     listener_->StartLoop();
   } catch (...) {
     listener_.reset();
-    CloseBindings();
+    // A socket that the caller supplied stays open and in its binding: it becomes the server's
+    // only when activation succeeds, and until then the caller may try again with it.
+    for (SocketHandle* binding : opened) {
+      binding->CloseSocket(Stack(), /*reset_local=*/false);
+    }
     FreeImplicitThreadMgr();
     throw;
   }
@@ -106,6 +140,9 @@
   active_ = false;
 }
 
+// Closes the sockets of all bindings, including those that the caller supplied: after a successful
+// activation they belong to the server. The local addresses stay, so the next activation opens
+// sockets of its own on them unless the caller supplies new ones.
 void TcpServer::CloseBindings() {
   for (SocketHandle& binding : bindings_) binding.CloseSocket(Stack(), /*reset_local=*/false);
 }
